The usage summaries of the terminal programs repeat facts from their settings records, and only comments keep the two in step. The greeting of quillbay-greet is typed out twice, and quillbay-echo, described as quillbay-greet without the greeting, is a separate full copy of that record. A change to one side can leave the usage text wrong without anyone noticing. Hold the greeting once, make quillbay-echo follow quillbay-greet by construction, and have the build fail when the quillbay-thread or quillbay-greet record stops matching what its summary claims. Every current setting and usage text must stay exactly as it is.

The summary of a program and its settings record describe the same thing twice, and today only comments tie them together. The comment above `GREET_SUMMARY` says that the quoted greeting has to stay the same as the record's `.greeting` string, and nothing enforces it. The comment above `QUILLBAY_ECHO_SETTINGS` says that the record differs from `QUILLBAY_GREET_SETTINGS` only in having no greeting and a `printDirMode` of 0755. Apart from the name and summary, that is true now, but only because two full records happen to agree on the remaining fields.

Two small changes show the cost. If a maintainer sets `.greeting` to "hello" in the greet record, the program's greeting becomes hello while its usage text still quotes "helloworld!". If a maintainer gives the greet record `TICKER_WORKER_THREAD`, the echo record keeps `TICKER_ALARM`, yet `ECHO_SUMMARY` still calls that program quillbay-greet without the greeting. Both mistakes compile cleanly today, and the second one makes two summaries wrong at once.

For the greeting, I want a single definition that both the summary and the record use. The summary is built from adjacent string literals, and a `const char` array cannot take part in that concatenation. A macro that expands to a literal can, so `GREET_GREETING` is a `#define`. The text that results is character for character the present one: the escaped quotes stay in the neighbouring literals and the macro supplies helloworld! between them. With "hello" in the macro, the summary and the `.greeting` field both change. The one thing left to the maintainer is the line width, because a much longer greeting would stretch that line of the usage text.

For quillbay-echo, the summary already states the right rule, so the record should be computed from it. `MakeEchoSettings` copies `QUILLBAY_GREET_SETTINGS`, then sets the name, the summary, a null greeting and the mode 0755. The ticker, the grammar and the echo flag come from the copy. Today that gives `TICKER_ALARM`, `GRAMMAR_EARLIER` and `true`, exactly the values now written out by hand. I prefer this to keeping the full record and asserting that its fields equal those of the greet record, because an assertion would still make the maintainer change the same value twice.

The claims that quillbay-thread and quillbay-greet make in prose cannot be generated sensibly from enum values, since each summary is worded as a paragraph for the operator. A compile-time check suits them better. `GREET_SUMMARY` opens with "quillbay with" and then lists what differs, so whatever it leaves out is meant to equal the main program. `MatchesSummary` expresses that: the caller names the ticker, the grammar and whether there is a greeting, while the echo is required and the `printDirMode` must equal that of `QUILLBAY_SETTINGS`. As far as I can tell `THREAD_SUMMARY` makes the same kind of claim, so both records share the function.

For the greet record I pass `QUILLBAY_SETTINGS.ticker` instead of `TICKER_ALARM`, because its summary mentions no ticker and so promises the main program's one. Giving that record the worker thread then stops the build with a message that names `GREET_SUMMARY`. Once the maintainer has revised the summary and the assertion, quillbay-echo picks up the new ticker without further work. `ECHO_SUMMARY` also states the earlier command language and the echo outright, and the greet assertion guards those two facts as well, since the echo record inherits both fields.

A `static_assert` can read these records only if they are constant expressions, and `const` is not enough for an object of class type. The main, thread and greet records therefore become `constexpr`, and so does the echo record. The header declares each of them `extern const`, and because that declaration comes first, the `constexpr` definitions keep external linkage. The entry files, tests and fuzz targets that use the records link as before. It also settles initialisation order: building the echo record through a function could otherwise suggest work at start-up, but `constexpr` guarantees that the value is computed at compile time.

One repetition remains, which is the mode 0755 in `ECHO_SUMMARY` and in `MakeEchoSettings`. Turning an octal constant into text would take a pair of stringifying macros for a single word, and that costs more clarity than it gains. The comment above the summary says that the mode is stated in both places, so whoever changes one knows to look for the other.

The assertions test the thread and greet records on every build, so they need no runtime counterpart. A useful test compares the echo record with the greet record: equal ticker, grammar and echo flag, a null greeting, and modes of 0755 and 0777 respectively. A second one checks that the greet summary contains the greet record's own greeting between double quotes. Both hold under the present values too, which confirms that no program behaves differently.

@@ -23,15 +23,18 @@
     "stock, and each command line echoed under the prompt. A console simulation\n"
     "of one shared printer, in a curses terminal of at least 80x25.\n";
 
-// The greeting quoted here has to stay the same as the record's .greeting string.
+// What quillbay-greet writes at start-up. A macro, so that the summary can quote the same literal
+// that the record's .greeting holds.
+#define GREET_GREETING "helloworld!"
+
 static const char GREET_SUMMARY[] =
     "quillbay with the earlier command language, each command line echoed under\n"
-    "the prompt, and the greeting \"helloworld!\" written to standard output at\n"
+    "the prompt, and the greeting \"" GREET_GREETING "\" written to standard output at\n"
     "start. A console simulation of one shared printer, in a curses terminal of\n"
     "at least 80x25.\n";
 
-// This text is worded relative to quillbay-greet, so a change to that record changes what this
-// summary means.
+// This text is worded relative to quillbay-greet, and MakeEchoSettings builds the record from that
+// program's record to match. The mode 0755 is stated both here and there.
 static const char ECHO_SUMMARY[] =
     "quillbay-greet without the greeting; it creates PRINT with mode 0755. A\n"
     "console simulation of one shared printer, in a curses terminal of at least\n"
@@ -39,7 +42,7 @@
 
 // The only record with GRAMMAR_CURRENT; under the other grammars, CommandSelector and completion
 // also take administrator keywords without the administrator's word.
-const BuildSettings QUILLBAY_SETTINGS = {
+constexpr BuildSettings QUILLBAY_SETTINGS = {
     .programName = "quillbay",
     .summary = QUILLBAY_SUMMARY,
     .ticker = TICKER_ALARM,
@@ -50,7 +53,7 @@
 };
 
 // The earliest grammar: any Refill amount reaches the stock.
-const BuildSettings QUILLBAY_THREAD_SETTINGS = {
+constexpr BuildSettings QUILLBAY_THREAD_SETTINGS = {
     .programName = "quillbay-thread",
     .summary = THREAD_SUMMARY,
     .ticker = TICKER_WORKER_THREAD,
@@ -61,24 +64,42 @@
 };
 
 // The greeting goes to standard output once, at start-up.
-const BuildSettings QUILLBAY_GREET_SETTINGS = {
+constexpr BuildSettings QUILLBAY_GREET_SETTINGS = {
     .programName = "quillbay-greet",
     .summary = GREET_SUMMARY,
     .ticker = TICKER_ALARM,
     .grammar = GRAMMAR_EARLIER,
     .echoesCommand = true,
-    .greeting = "helloworld!",
+    .greeting = GREET_GREETING,
     .printDirMode = 0777,
 };
 
-// This record differs from QUILLBAY_GREET_SETTINGS only in having no greeting and a printDirMode
-// of 0755.
-const BuildSettings QUILLBAY_ECHO_SETTINGS = {
-    .programName = "quillbay-echo",
-    .summary = ECHO_SUMMARY,
-    .ticker = TICKER_ALARM,
-    .grammar = GRAMMAR_EARLIER,
-    .echoesCommand = true,
-    .greeting = nullptr,
-    .printDirMode = 0755,
-};
+// Whether a record is what a summary that opens "quillbay with" claims: the given ticker and
+// grammar, a greeting or none, the echo, and the same PRINT mode as QUILLBAY_SETTINGS.
+static constexpr bool MatchesSummary(const BuildSettings &settings, TickerKind ticker,
+                                     GrammarGeneration grammar, bool greets) {
+    return settings.ticker == ticker && settings.grammar == grammar && settings.echoesCommand &&
+           (settings.greeting != nullptr) == greets &&
+           settings.printDirMode == QUILLBAY_SETTINGS.printDirMode;
+}
+
+// When one of these fails, reword the summary first and then the check.
+static_assert(MatchesSummary(QUILLBAY_THREAD_SETTINGS, TICKER_WORKER_THREAD,
+                             GRAMMAR_EARLIEST, false),
+              "THREAD_SUMMARY no longer describes QUILLBAY_THREAD_SETTINGS");
+static_assert(MatchesSummary(QUILLBAY_GREET_SETTINGS, QUILLBAY_SETTINGS.ticker,
+                             GRAMMAR_EARLIER, true),
+              "GREET_SUMMARY no longer describes QUILLBAY_GREET_SETTINGS");
+
+// Apart from its name and summary, quillbay-echo is quillbay-greet with no greeting and a
+// printDirMode of 0755; the other fields follow QUILLBAY_GREET_SETTINGS.
+static constexpr BuildSettings MakeEchoSettings() {
+    BuildSettings settings = QUILLBAY_GREET_SETTINGS;
+    settings.programName = "quillbay-echo";
+    settings.summary = ECHO_SUMMARY;
+    settings.greeting = nullptr;
+    settings.printDirMode = 0755;
+    return settings;
+}
+
+constexpr BuildSettings QUILLBAY_ECHO_SETTINGS = MakeEchoSettings();
